When drawing goes to the window, `grab_sprite` accepts rectangles that reach past the window's edge, for example around an object half off the screen. OpenGL leaves the pixels out there undefined, so that part of the sprite may hold anything and can differ between drivers.

The part of such a grab that lies beyond the window should come out as transparent black, in every screen orientation and with or without framebuffer alpha. The sprite keeps the requested size, and the visible part stays in its place. Grabs wholly on the window, and grabs made while a render target is current, should behave as they do today.

`grab_sprite` has two ways to move pixels. With framebuffer alpha and an unturned screen it calls `glCopyTexSubImage2D` with the requested rectangle. Otherwise `read_back_into_texture` maps two opposite corners through `window_pixel` and passes the resulting rectangle to `glReadPixels`. Neither way compares the rectangle with the window's size. OpenGL says that pixels read from outside the window's framebuffer are undefined, so a sprite grabbed across an edge has a part that no rule determines.

Take a 640 by 480 window, orientation 0 and framebuffer alpha, and grab 100 by 50 pixels at (600, 0). Today the copy starts at source x 600 and source y 430 and asks for 100 columns. Only the first 40 columns exist, and the other 60 are undefined. With orientation 2, the same request maps its corners to (39, 479) and (-60, 430), so `glReadPixels` is asked to start at column -60. `read_back` is zero-filled beforehand, so those pixels often happen to end up as zeros, but that relies on the driver leaving them alone.

Transparent black is the natural value for what is beyond the window, because the read-back already uses it for the texture area outside `w` by `h`. `texels` starts zeroed, so it is enough not to write the texels whose window pixel does not exist. I therefore clip the window rectangle before the read, read only the clipped part, and skip every position whose mapped pixel falls outside that part. Clipping after the mapping means that one rule serves all four orientations, because by then everything is in window coordinates.

For the direct copy I could clear the texture first and then copy the visible part to an offset. That would need a second zero buffer with its own allocation failure to handle, plus separate offset arithmetic for the bottom-up rows. Instead I allow the direct copy only when the whole rectangle is on the window, and let the others go through the read-back. The price is that an overhanging grab now waits for the pixels to reach the CPU, and that it can fail when the buffers cannot be allocated. Grabs that fit keep the fast copy with the same arguments.

With the new lines, the orientation 0 example yields a visible part of 40 by 50 at (600, 0). `glReadPixels` starts at column 600 and row 430, and sprite columns 40 to 99 stay zero. With orientation 2 the visible part is 40 by 50 at (0, 430), and the read starts at column 0 and row 0. Sprite column 0 comes from window column 39, column 39 from window column 0, and column 40 maps to -1 and is skipped. The sprite is still 100 by 50 in both cases.

A render target needs care. While one is current, the pixels may belong to a framebuffer whose size differs from the window's, and clipping to `window_width` could throw away pixels that are really there. So when `device.targets.current` is not negative the rectangle is taken as it is, and both ways make the same OpenGL calls as before.

A rectangle that misses the window altogether has an empty visible part. Nothing is read then, and the picture is entirely transparent. Since a program may pass any position, I add the far edges in 64 bits, so that a very large `x` does not overflow in the new clipping. The row computation needs no change, because `top` and `rh` now describe the clipped rectangle and skipped positions never reach it.

A test should draw an opaque colour over the window, grab across each of the four edges, and check with `read_sprite_pixels` that the visible pixels sit where they should and that the rest is 0 in all four bytes. It should repeat this in a turned orientation, since the mapping can move the overhang to another side. A grab wholly off the window should give a fully transparent picture, and one exactly the window's size should match the screen. A grab with a render target current is worth keeping as a check that nothing is clipped there.

@@ -55,8 +55,32 @@
     return static_cast<uint32_t>(shown) & 0xFFFFFF;
 }
 
+// The part of a window rectangle that lies on the window, empty when none of it does. While a
+// render target is current the window's size does not bound the pixels, so the rectangle is
+// taken as it is.
+platform::ScreenRect part_on_window(const OpenGLRainbows& device, int32_t left, int32_t top,
+                                    int32_t width, int32_t height) {
+    if (device.targets.current >= 0) return {left, top, width, height};
+    // For example, in a 640x480 window, 100x50 at (-10, 470) leaves 90x10 at (0, 470). The far
+    // edges are summed in 64 bits, since a program may pass any position.
+    const auto right = static_cast<int32_t>(
+        std::min<int64_t>(int64_t{left} + width, device.display.window_width));
+    const auto bottom = static_cast<int32_t>(
+        std::min<int64_t>(int64_t{top} + height, device.display.window_height));
+    const int32_t x = std::max(left, 0), y = std::max(top, 0);
+    return {x, y, std::max(right - x, 0), std::max(bottom - y, 0)};
+}
+
+// True when no pixel of the window rectangle lies beyond the window.
+bool wholly_on_window(const OpenGLRainbows& device, int32_t left, int32_t top, int32_t width,
+                      int32_t height) {
+    const platform::ScreenRect part = part_on_window(device, left, top, width, height);
+    return part.width == width && part.height == height;
+}
+
 // Reads the rectangle back and fills the slot's texture (tw by th) with it, turned
-// to the screen's orientation, keyed when the framebuffer has no alpha.
+// to the screen's orientation, keyed when the framebuffer has no alpha. What lies
+// beyond the window comes out transparent black.
 bool read_back_into_texture(OpenGLRainbows& device, int32_t x, int32_t y, int32_t w, int32_t h,
                             int32_t tw, int32_t th, bool keyed) {
     CaptureStore& store = device.capture;
@@ -67,14 +91,18 @@
     // left 530, top 410, rw 100, rh 50.
     window_pixel(device, x, y, ax, ay);
     window_pixel(device, x + w - 1, y + h - 1, bx, by);
-    const int32_t left = std::min(ax, bx), top = std::min(ay, by);
-    const int32_t rw = std::abs(bx - ax) + 1, rh = std::abs(by - ay) + 1;
+    // Only its part on the window is read: OpenGL leaves pixels beyond the window undefined.
+    const platform::ScreenRect part =
+        part_on_window(device, std::min(ax, bx), std::min(ay, by), std::abs(bx - ax) + 1,
+                       std::abs(by - ay) + 1);
+    const int32_t left = part.x, top = part.y, rw = part.width, rh = part.height;
     // The probe runs, and restores its pixel, before the rectangle is read, so the read sees the
     // screen as it was.
     const uint32_t form = keyed ? transparency_colour_on_screen(device) : 0;
     try {
         store.read_back.assign(static_cast<size_t>(rw) * rh * 4, 0);
-        // The texels start zeroed, so the texture area outside w by h is transparent black.
+        // The texels start zeroed, so the texture area outside w by h, and what lies beyond the
+        // window, is transparent black.
         store.texels.assign(static_cast<size_t>(tw) * th * 4, 0);
     } catch (const std::bad_alloc&) {
         return false;
@@ -82,12 +110,16 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // glReadPixels counts rows from the window's bottom, so the rectangle starts at window_height
     // - top - rh.
-    glReadPixels(left, device.display.window_height - top - rh, rw, rh, GL_RGBA, GL_UNSIGNED_BYTE,
-                 store.read_back.data());
+    if (rw > 0 && rh > 0) {
+        glReadPixels(left, device.display.window_height - top - rh, rw, rh, GL_RGBA,
+                     GL_UNSIGNED_BYTE, store.read_back.data());
+    }
     for (int32_t j = 0; j < h; ++j) {
         for (int32_t i = 0; i < w; ++i) {
             int32_t wx = 0, wy = 0;
             window_pixel(device, x + i, y + j, wx, wy);
+            // A pixel that was not read keeps its zeroed texel.
+            if (wx < left || wx >= left + rw || wy < top || wy >= top + rh) continue;
             const size_t row = static_cast<size_t>(top + rh - 1 - wy);   // read rows go bottom up
             const uint8_t* in = &store.read_back[(row * rw + static_cast<size_t>(wx - left)) * 4];
             // Output row h-1-j stores the picture bottom up in the texture.
@@ -167,9 +199,11 @@
         glGetIntegerv(GL_ALPHA_BITS, &bits);
         alpha_bits = bits;
     }
-    // A framebuffer with alpha and an unturned screen are copied straight on the GPU. The source y
-    // counts from the window bottom: with window height 480, y 10 and height 20, it is 450.
-    if (alpha_bits > 0 && device.screen.orientation == 0) {
+    // With framebuffer alpha and an unturned screen, a rectangle wholly on the window is copied
+    // straight on the GPU; one reaching beyond it is read back below, which clears the rest. The
+    // source y counts from the window bottom: with window height 480, y 10 and height 20, it is 450.
+    if (alpha_bits > 0 && device.screen.orientation == 0 &&
+        wholly_on_window(device, x, y, width, height)) {
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, device.display.window_height - y - height, width,
                             height);
         return true;
